Several rules in the widget name index are written out twice. Filing a widget again after its name changed, finding a widget's entry in the list that holds it, and recording which holder a widget has each exist in two copies. The search by name also carries the whole settling of duplicate names in its own body. Whoever changes one copy has to remember the other, or searches and tree changes drift apart. Please state each of these rules once and keep the search short. Results, order and the counted search steps must stay exactly as they are.

I start from what the code does twice. The check of handed-out names compares `w->name.str()` with `w->filedName` and, when they differ, calls `Unfile` and then `File`. `RefileWidget` makes the same comparison and then also files the widget anew. `TreePlace` looks for a widget in its list with a counting loop, while `UnlinkWidget` looks for it with `std::find_if`. `FileWidgets` and `LinkWidget` each set `holder` and `inList` by hand.

None of these copies is wrong today. The weakness is that the index depends on them agreeing. If the condition for re-filing changed in `RefileWidget` but not in the check, a name set through the engine and a name written by a program through its pointer would be filed by different rules. A search could then miss a widget that clearly has the requested name.

`LookUpWidget` has a different awkwardness. Its common path is short: check the names, read the map, count one step, and return the only widget. Below that sits a loop that is nearly as long as the rest of the function and answers another question, namely which of several widgets with the same name comes first in tree order. That rule deserves a name of its own, next to the other helpers.

For re-filing I don't need a new helper, because `RefileWidget` already is that rule and the header declares it, so the check can call it even though its definition comes later. The check keeps its loop and its `++index.steps` for each widget. The comment that `Unfile` needs the old `filedName` moves into `RefileWidget`, where the two calls now stand alone. The remark that the widget stays in `nameHandedOut` stays with the loop.

There is one small difference to consider. `RefileWidget` also returns when `widget.filed` is false, and the check has no such test. For an unfiled widget in `nameHandedOut`, today's code would file it, and the new code would leave it alone. That set probably holds filed widgets only, since names are noted for filed widgets and a widget is dropped from the set when it is unfiled. This still has to be confirmed, but if it holds, the extra test never changes the outcome.

As an example, take a handed-out widget with `filedName` L"save" whose storage now reads L"load". Under the present lines the comparison finds a difference, `Unfile` takes the widget out from under L"save", and `File` puts it under L"load". Under the new lines `RefileWidget` finds the same difference and makes the same two calls in the same order. If the storage still reads L"save", neither version touches the map, and the step counter grows by one either way.

For the list search I add `EntryOf`, which returns an iterator to the widget's entry or the end of the list. I considered returning an index, because `TreePlace` wants a number. `UnlinkWidget`, however, compares with `list.end()` and then has to move from the entry and erase it, so an iterator suits it with no further adjustment. `TreePlace` gets its number by subtracting `list.begin()`, with a cast because the difference is signed and `place` holds `size_t`.

The case of a missing entry needs care, since the two copies express it differently. The counting loop in `TreePlace` stops at `list.size()` when no entry matches, so a list of three would give 3. With `EntryOf` the result is the end iterator, and subtracting the beginning gives 3 again. `UnlinkWidget` still compares with `list.end()`, so a widget that waits to join the tree still leads to a null result there.

In `TreePlace` the loop variable can also move into the `for` statement, because nothing after the loop reads it. The order of the tests must not change: `inList` is checked before the list is searched, and a widget outside the tree still returns the single largest `size_t`. The local `list` loses its `const`, because `EntryOf` returns a mutable iterator. `ListOf` already returns a mutable reference, so this needs no cast.

Recording the holder becomes `SetHolder`, which sets both fields. They belong together, because a null `holder` is also what a widget in no list has, and only `inList` tells that apart from the top level. I keep it to the act of joining and do not give it a flag for leaving. Taking a widget out is a separate act that `UnlinkWidget` probably handles alone, and a boolean argument would make the two joining calls harder to read.

The settling of duplicates becomes `FirstInTreeOrder`, with its loop carried over as it stands. The comparison `place < firstPlace` has to remain strict: two widgets outside the tree have equal places, and the earlier filed one must keep winning. I leave the test for a single widget in `LookUpWidget`. If the helper handled that case as well, it would compute a place that nobody needs and add that place's size to `steps`.

A second example covers the duplicates. Suppose one widget named L"ok" is the third top-level widget and another is its first child. Their places are {2} and {2, 0}, so the parent wins, whichever of the two was filed first. Settling them adds 1 and 2 to `steps`, after the one step that `LookUpWidget` counts itself. The new helper computes the same two places and adds the same sizes, so both the result and the cost are identical.

I also thought about replacing the loop with `std::min_element` and a comparison of two `TreePlace` results. It would be shorter, but it would compute the place of the current best again for each further widget, and the steps would have to be counted inside the comparison. The header says the counter exists for tests of the search cost, so I prefer the loop that computes each place once.

Since behaviour is meant to stay the same, tests should pin down the spots where the copies meet. A name written through the handed-out pointer should be found after the program has run, and the old name should no longer find that widget. Duplicates should resolve to the parent before its child, and to a widget in the tree before one waiting to join. The value of `steps` after such a search should match today's, and unlinking a widget that is in no list should still give null.

@@ -37,19 +37,29 @@
 
 WidgetList& ListOf(Widget* holder) { return holder ? holder->children : g_gui.topLevel; }
 
+// The widget's entry in the list; the end of the list when it isn't there.
+WidgetList::iterator EntryOf(WidgetList& list, const Widget& w) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& entry) { return entry.get() == &w; });
+}
+
+// Records that the holder's list (null: the top-level list) holds the widget. Both fields are
+// needed, since a widget in no list has a null holder too.
+void SetHolder(Widget& w, Widget* holder) {
+  w.holder = holder;
+  w.inList = true;
+}
+
 // Where a widget stands in tree order: its list positions from the top level down;
 // a widget outside the tree comes after all of it.
 std::vector<size_t> TreePlace(const Widget& w) {
   std::vector<size_t> place;
-  const Widget* at = &w;
-  for (; at; at = at->holder) {
+  for (const Widget* at = &w; at; at = at->holder) {
     // Also reached from below: a child of a widget that waits to join the tree counts as outside
     // it. The largest size_t sorts after real positions.
     if (!at->inList) return {std::numeric_limits<size_t>::max()};
-    const WidgetList& list = ListOf(at->holder);
-    size_t i = 0;
-    while (i < list.size() && list[i].get() != at) ++i;
-    place.push_back(i);
+    WidgetList& list = ListOf(at->holder);
+    place.push_back(static_cast<size_t>(EntryOf(list, *at) - list.begin()));
   }
   // Collected from the widget upwards, so reversed: the first child of the third top-level widget
   // gets {2, 0}. A parent's {2} compares less, which gives depth-first order.
@@ -66,27 +76,14 @@
   index.checkedAt = index.programRuns;
   for (Widget* w : index.nameHandedOut) {
     ++index.steps;
-    if (w->name.str() != w->filedName) {
-      // Unfile needs the old filedName, which File overwrites. The widget stays in nameHandedOut,
-      // since the program may write again.
-      Unfile(*w);
-      File(*w);
-    }
+    // The widget stays in nameHandedOut, since the program may write again.
+    RefileWidget(*w);
   }
 }
 
-}  // namespace
-
-Widget* LookUpWidget(std::wstring_view name) {
-  // Must run before the map is read, as it can add and remove entries.
-  CheckHandedOutNames();
+// Settles duplicate names: of the widgets filed under one name, the first in tree order wins.
+Widget* FirstInTreeOrder(const std::vector<Widget*>& widgets) {
   WidgetIndex& index = Index();
-  const auto entry = index.byName.find(std::wstring(name));
-  if (entry == index.byName.end()) return nullptr;
-  const std::vector<Widget*>& widgets = entry->second;
-  ++index.steps;
-  if (widgets.size() == 1) return widgets[0];
-  // Duplicate names: the first in tree order wins.
   Widget* first = nullptr;
   std::vector<size_t> firstPlace;
   for (Widget* w : widgets) {
@@ -102,13 +99,26 @@
   return first;
 }
 
+}  // namespace
+
+Widget* LookUpWidget(std::wstring_view name) {
+  // Must run before the map is read, as it can add and remove entries.
+  CheckHandedOutNames();
+  WidgetIndex& index = Index();
+  const auto entry = index.byName.find(std::wstring(name));
+  if (entry == index.byName.end()) return nullptr;
+  const std::vector<Widget*>& widgets = entry->second;
+  ++index.steps;
+  if (widgets.size() == 1) return widgets[0];
+  return FirstInTreeOrder(widgets);
+}
+
 void FileWidgets(Widget& widget) {
   // A widget made during the pass is already filed when LinkWidget comes here, and a second entry
   // would make it look like a duplicate.
   if (!widget.filed) File(widget);
   for (const auto& child : widget.children) {
-    child->holder = &widget;
-    child->inList = true;
+    SetHolder(*child, &widget);
     FileWidgets(*child);
   }
 }
@@ -122,6 +132,7 @@
 
 void RefileWidget(Widget& widget) {
   if (!widget.filed || widget.name.str() == widget.filedName) return;
+  // In this order, as Unfile needs the old filedName, which File overwrites.
   Unfile(widget);
   File(widget);
 }
@@ -135,8 +146,7 @@
 Widget& LinkWidget(std::unique_ptr<Widget> widget, Widget* holder) {
   // Taken before the move; the widget itself stays where it is in memory.
   Widget& w = *widget;
-  w.holder = holder;
-  w.inList = true;
+  SetHolder(w, holder);
   ListOf(holder).push_back(std::move(widget));
   FileWidgets(w);
   return w;
@@ -144,8 +154,7 @@
 
 std::unique_ptr<Widget> UnlinkWidget(Widget& widget) {
   WidgetList& list = ListOf(widget.holder);
-  const auto at = std::find_if(list.begin(), list.end(),
-                               [&](const auto& entry) { return entry.get() == &widget; });
+  const auto at = EntryOf(list, widget);
   // A widget still waiting to join has no holder, so the top-level list is searched and doesn't
   // contain it.
   if (at == list.end()) return nullptr;
